The FIPS provider test asks only whether OpenSSL could supply an algorithm or make a key, not which provider did it, so SHA-256 from a wrong provider would pass. It also covers no symmetric cipher, although the TLS policy rests on AEAD suites. Make the test establish that served algorithms and keys come from the FIPS provider, and that no provider besides base and fips is active. Cover AES-GCM, ChaCha20-Poly1305, a non-NIST curve, and MD5 with the default property query lifted. Fetched algorithms should also be released. Existing expectations must stay.

The table in OnlyApprovedAlgorithmsAreServed holds a function `works` that returns a bool. For a digest it is whether `EVP_MD_fetch` gives a non-null pointer, and for a key it is whether the generation does. That answers "can this process get SHA-256", but the purpose of the test is to show that the FIPS provider is the one supplying it. The two questions come apart exactly when the set-up is wrong, which is when the test matters.

SHA-256 shows the gap best. Under the present lines the case gives true when the provider named "fips" supplies the digest, and it would give the same true if the provider named "default" supplied it. Only the refusals, MD5 and the 1024-bit RSA key, say anything about the provider, and they do so indirectly. A positive case should carry its own evidence instead of leaning on its neighbours.

OpenSSL records the origin of every fetched object. `EVP_MD_get0_provider`, `EVP_CIPHER_get0_provider` and `EVP_PKEY_get0_provider` return the provider, and `OSSL_PROVIDER_get0_name` returns its name. So each case can return a string: the provider's name, or an empty string for a refusal. SHA-256 then gives "fips" and must equal `kFIPSProviderName`, while a digest from the default provider would give "default" and fail with that name in the message. MD5, which gives false today, gives the empty string and is still expected to be refused.

I keep the `want` column as a bool. Its meaning is still whether the case must be served, and the loop turns it into the expected name. Writing the provider name into every row would repeat one constant and would suggest that different rows may expect different providers, which is not the case here.

One trap is an object that exists but has no provider, which `EVP_PKEY_get0_provider` can report for a key held in a legacy form. If that also became an empty string, a 1024-bit key made that way would look like a refusal, and the check would be weaker than the present comparison with null. The helper therefore returns "(no provider)" for it, which matches neither expectation, and reserves the empty string for a null object.

Ownership needs care as well. The digest cases compare the result of `EVP_MD_fetch` with null and drop the pointer, so the fetched reference is never released. The key cases do free theirs. Reading the name and releasing the object belong together, and the name must be copied into a `std::string` before the release. A small template takes the getter and the release function, and three overloads of `ServedBy` choose them by type. This keeps the rows short and gives digests, ciphers and keys the same treatment.

The alternative is to ask for `provider=fips` in the property query of each fetch. I reject it because it would change what is tested. The process's own code probably fetches with the default query, as libraries such as libcurl do, so the test should make the same request and then look at who answered.

Symmetric ciphers are missing from the table altogether, yet the process policy allows only AEAD suites, so they are what TLS traffic depends on. AES-128-GCM and AES-256-GCM must come from the FIPS provider. ChaCha20-Poly1305 is the useful refusal: it is an AEAD cipher that the default provider implements and the FIPS provider does not, so getting it would mean that another provider had answered.

For elliptic curves there is only the P-521 success. I pair it with secp256k1, as the 2048-bit and 1024-bit RSA cases are paired. The FIPS provider's curve list does not contain secp256k1, while the default provider's does, so `EVP_PKEY_Q_keygen` has to return null for it.

The MD5 refusal has two possible causes: `fips=yes` in the default query filters the algorithm out, or no active provider has it. Fetching with "-fips" removes the first cause, because that syntax lifts the default query's `fips` clause for one fetch. With only base and fips active, MD5 must still be refused. A query that OpenSSL could not parse would also give null, so SHA-256 is fetched with the same "-fips" query as a control and must give "fips".

TheHostsProviderIsInUse has a related gap. It asks about base, fips and default by name, and its comment says that the configuration names only base and fips, but an active legacy or third-party provider would go unnoticed. `OSSL_PROVIDER_do_all` visits the active providers, so I can collect their names and compare the whole set with base and fips. In FIPS mode `ProcessConfigText` is documented to hold just those two, so the expectation follows from the program. A set is right because neither the order nor a repeated visit matters. The check on default stays, since its comment explains the risk best.

I leave some candidates out on purpose. Triple DES, Ed25519 and SHA-1 signatures are treated differently by different releases of the FIPS provider, so a fixed expectation would test the installed version rather than this program. The algorithms I choose do not have that problem as far as I know, which is worth checking against the module that the script supplies.

Nothing outside the test has to change. The includes need `<set>` for the provider names and `<string_view>` for the expected value. I also name `<functional>` and `<string>` directly, because the table uses both and gets them only through other headers today. The other property to keep is the failure text: `c.name` is still streamed, so a failing row shows its label, the provider that answered and the one that was expected.

@@ -7,6 +7,10 @@
 #include <openssl/ssl.h>
 
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "agent/common/ensurefips/compliance.h"
 #include "agent/common/ensurefips/host_fips.h"
@@ -30,6 +34,29 @@
   }
 };
 
+// Returns the name of the provider that `object` came from and releases the object. A null object
+// (a refusal) gives ""; an object without a provider gives a text that no case expects, so that it
+// cannot pass for a refusal.
+template <class T>
+std::string TakeProviderName(T* object, const OSSL_PROVIDER* (*provider_of)(const T*),
+                             void (*release)(T*)) {
+  if (object == nullptr) return "";
+  const OSSL_PROVIDER* p = provider_of(object);
+  std::string name = p == nullptr ? "(no provider)" : OSSL_PROVIDER_get0_name(p);
+  release(object);
+  return name;
+}
+
+std::string ServedBy(EVP_MD* md) {
+  return TakeProviderName(md, EVP_MD_get0_provider, EVP_MD_free);
+}
+std::string ServedBy(EVP_CIPHER* cipher) {
+  return TakeProviderName(cipher, EVP_CIPHER_get0_provider, EVP_CIPHER_free);
+}
+std::string ServedBy(EVP_PKEY* key) {
+  return TakeProviderName(key, EVP_PKEY_get0_provider, EVP_PKEY_free);
+}
+
 TEST_F(FIPSProviderTest, TheHostsProviderIsInUse) {
   base::Result<HostFIPSSettings> host = ReadHostFIPSSettings();
   ASSERT_TRUE(host.ok()) << host.error().Text();
@@ -42,6 +69,14 @@
   // only when no other was loaded. Were it available, algorithms that are not approved could be
   // fetched from it.
   EXPECT_EQ(OSSL_PROVIDER_available(nullptr, "default"), 0);
+  // Nor may any other provider be active, whatever its name.
+  std::set<std::string> active;
+  const auto add_name = [](OSSL_PROVIDER* p, void* names) {
+    static_cast<std::set<std::string>*>(names)->insert(OSSL_PROVIDER_get0_name(p));
+    return 1;  // go on with the next provider
+  };
+  EXPECT_EQ(OSSL_PROVIDER_do_all(nullptr, add_name, &active), 1);
+  EXPECT_EQ(active, (std::set<std::string>{"base", "fips"}));
   const std::string module = DescribeCryptoModule();
   EXPECT_NE(module.find(" with its FIPS provider (OpenSSL FIPS Provider 3."), std::string::npos)
       << module;
@@ -51,43 +86,46 @@
 TEST_F(FIPSProviderTest, OnlyApprovedAlgorithmsAreServed) {
   struct Case {
     std::string name;
-    // Returns whether OpenSSL could supply the algorithm or make the key; no case looks further at
-    // the object.
-    std::function<bool()> works;
+    // Returns the name of the provider that supplied the algorithm or made the key, "" when it was
+    // refused; no case looks further at the object.
+    std::function<std::string()> served_by;
+    // True when the FIPS provider must serve the case, false when it must be refused.
     bool want;
   };
   const Case kCases[] = {
-      {"SHA-256", [] { return EVP_MD_fetch(nullptr, "SHA256", nullptr) != nullptr; }, true},
+      {"SHA-256", [] { return ServedBy(EVP_MD_fetch(nullptr, "SHA256", nullptr)); }, true},
       {"SHA-1 (certificate fingerprints)",
-       [] { return EVP_MD_fetch(nullptr, "SHA1", nullptr) != nullptr; }, true},
-      {"MD5", [] { return EVP_MD_fetch(nullptr, "MD5", nullptr) != nullptr; }, false},
-      {"RSA 2048 key",
-       [] {
-         // A failed generation gives null, which EVP_PKEY_free accepts, so both outcomes take the
-         // same path.
-         EVP_PKEY* k = EVP_RSA_gen(2048);
-         EVP_PKEY_free(k);
-         return k != nullptr;
-       },
-       true},
+       [] { return ServedBy(EVP_MD_fetch(nullptr, "SHA1", nullptr)); }, true},
+      {"MD5", [] { return ServedBy(EVP_MD_fetch(nullptr, "MD5", nullptr)); }, false},
+      // "-fips" lifts the default query's fips=yes, so only the lack of a provider that has MD5
+      // can refuse it. SHA-256 shows that the query itself is sound.
+      {"SHA-256, fips=yes lifted",
+       [] { return ServedBy(EVP_MD_fetch(nullptr, "SHA256", "-fips")); }, true},
+      {"MD5, fips=yes lifted",
+       [] { return ServedBy(EVP_MD_fetch(nullptr, "MD5", "-fips")); }, false},
+      {"AES-128-GCM",
+       [] { return ServedBy(EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr)); }, true},
+      {"AES-256-GCM",
+       [] { return ServedBy(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr)); }, true},
+      {"ChaCha20-Poly1305",
+       [] { return ServedBy(EVP_CIPHER_fetch(nullptr, "ChaCha20-Poly1305", nullptr)); }, false},
+      {"RSA 2048 key", [] { return ServedBy(EVP_RSA_gen(2048)); }, true},
       {"RSA 1024 key",
        [] {
          // The default provider would make a key of this size, so a refusal shows that the request
          // reached the FIPS provider.
-         EVP_PKEY* k = EVP_RSA_gen(1024);
-         EVP_PKEY_free(k);
-         return k != nullptr;
+         return ServedBy(EVP_RSA_gen(1024));
        },
        false},
       {"P-521 key",
-       [] {
-         EVP_PKEY* k = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521");
-         EVP_PKEY_free(k);
-         return k != nullptr;
-       },
-       true},
+       [] { return ServedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-521")); }, true},
+      // Not a NIST curve; the default provider has it.
+      {"secp256k1 key",
+       [] { return ServedBy(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "secp256k1")); }, false},
   };
-  for (const Case& c : kCases) EXPECT_EQ(c.works(), c.want) << c.name;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.served_by(), c.want ? kFIPSProviderName : std::string_view()) << c.name;
+  }
 }
 
 TEST_F(FIPSProviderTest, ProbePassesWithTheBuildsKey) {
